Several script tests for the resource classes pass on end states that a wrong sequence would also give. A lost load and an ignored release cancel out in the reference counts, and a faulted task passes as a completed one. The disposed flag is read only after Dispose has run, and the calls that must fail on a released bundle are not shown to work before the release. These tests should observe the state at each of these steps, so that a regression in a single step fails. No existing check may be lost or loosened.

The expectations in these tests mostly look at where a sequence ends, while the comments beside them make claims about the steps in between. That gap is the real defect. If two faults cancel each other, or if a later step produces the value that an earlier step should have produced, the test still passes and the comment is simply wrong.

The clearest case is the counting script. It loads "A.ab", loads "a.ab", releases "a.ab" once and then starts an awaited load of c.ab. The C++ side then expects 1 for a.ab and 2 for c.ab. In the correct run, a.ab goes from 2 to 1, and c.ab goes from 2 to 1 and back to 2 with the awaited load.

Now suppose that the load of "A.ab" is lost because the name is not folded to lower case, and that the release does nothing. Then a.ab stands at 1 after the loads and stays there, and c.ab stands at 1 until the awaited load makes it 2. The final numbers are again 1 and 2, so the present expectations accept a run in which two of the operations are broken. Under the new expectations, the listing taken after the loads would read a.ab:1 and c.ab:1 where a.ab:2 and c.ab:2 are required, and the test fails at the step that went wrong.

I take these intermediate readings inside the script with DebugString, stored in the globals afterLoads and afterRelease. The alternative is to split the chunk into several DoString calls with Count between them. I prefer the globals because the test already carries task and missing across calls that way, and because the sequence then stays one uninterrupted script. The listing also pins more than two counts: it shows the manifest bundle at 1, and it shows the filing order with the dependency before the bundle that needs it. The old Count checks stay, because they cover the effect of the awaited load.

The expectation on task has a similar hole. IsCompleted answers true for a faulted task as well, since IsFaulted is defined as completed with an error set. A load of c.ab that counted and then faulted would therefore satisfy it. Requiring IsCompleted and not IsFaulted closes this, and the statement about the awaited load then means success.

In the singleton loop, one chunk both writes IsDisposed and calls Dispose, and the C++ object is read only afterwards. The comment says that the script's write reaches the object and survives Dispose, but one reading after both steps cannot separate them. If the write were lost and some Dispose set the flag itself, the reading would still be true. I run the write and the Dispose as two chunks and read the C++ flag after each, so that the first reading can only come from the write.

The script's own reading of the flag has a weakness as well. The script wrote true and then reads true, which a value kept on the Lua side would also give. Clearing the flag through the C++ pointer and expecting the script to see false shows that the binding reads the object. I deliberately do not assert what Dispose does to a flag that is false, because the classes are free to decide that and the test has no ground for it.

The cache is the one entry in the table whose Init and Dispose have an effect that DebugString shows. After the loop, the test expects an empty listing, but an Init that never filed the manifest bundle leaves an empty listing too. The check for a non-null manifest object helps, yet it says nothing about the filed reference. I therefore compare the listing with "StreamingAssets:1\n" right after Init and with the empty string right after Dispose. Only the cache has such a listing, so I recognise its entry by comparing the instance pointer with that of R(). This avoids an extra column in the table and a comparison by name. The checks after the loop remain.

The handle test ends with two pcall expectations that must be false once the bundle is released. pcall answers false for any error at all, so a misspelt method or a wrong argument would satisfy them just as well as a dead handle. These two calls, Contains and LoadAsset with 'a', are made only after the release, so nothing ties their failure to it. I define both as script functions beside the handle and call the same functions on either side of the release. Before it, containsAsset has to answer true and the text of loadAsset has to be "a", because the fixture fills an empty text with the stem. After it, both must fail, and the release is the only thing that differs.

The comment on the release also argues that GetAssetBundle added no count, and it infers this from the handle being dead. Stating the number is more direct: after the lookups and the loads through the handle, the count for a.ab must still be 1, and after the single UnloadBundle it must be 0. If GetAssetBundle did add a reference, the first reading would show 3 at once, and the failure would name the cause. A lookup after the release should also give nil, since the header documents null for a bundle that is not loaded.

I checked that each new expectation follows from the interfaces. LoadBundle adds one reference to the bundle and to each dependency, UnloadBundle removes one from each, and DebugString lists bundles in filing order, so the two intermediate listings can be derived without guessing. I considered asserting the exact error messages of the failing pcalls, but that wording probably belongs to the binding layer, and fixing it here would make this test fail for harmless rewording there.

Nothing outside the tests has to change. The bundles, the frame stepping and the teardown stay as they are, and the stricter checks reuse the script functions and C++ members that these tests already rely on.

@@ -42,20 +42,28 @@
   engine::lua::LuaState state;
   state.OpenLibs();
   BindResourceClasses(state);
-  // Only r is local to this chunk. "task" and "missing" are globals because later calls read them.
+  // Only r is local to this chunk. The tasks and the listings taken between the steps are globals
+  // because later calls read them.
   state.DoString(R"(
     local r = ABResources.GetInstance()
     r:LoadBundle("A.ab")
     r:LoadBundle("a.ab")
+    afterLoads = r:DebugString()
     r:UnloadBundle("a.ab")
+    afterRelease = r:DebugString()
     task = r:LoadOneBundleAsync("c.ab")
     missing = r:LoadOneBundleAsync("gone.ab")
   )");
-  // "A.ab" and "a.ab" name the same bundle: two loads less one release leave 1. The dependency
-  // c.ab keeps one count from them, and the awaited load adds the second.
+  // "A.ab" and "a.ab" name the same bundle, so both loads count on it and on its dependency c.ab,
+  // and the release takes one from each. The steps are checked one by one: a lost load and a
+  // release that did nothing would end in the same counts.
+  EXPECT_EQ(state.DoString<std::string>("return afterLoads"), "StreamingAssets:1\nc.ab:2\na.ab:2\n");
+  EXPECT_EQ(state.DoString<std::string>("return afterRelease"), "StreamingAssets:1\nc.ab:1\na.ab:1\n");
+  // The awaited load adds the second count to c.ab and leaves a.ab alone.
   EXPECT_EQ(Count("a.ab"), 1);
   EXPECT_EQ(Count("c.ab"), 2);  // the awaited load of a loaded bundle only counts
-  EXPECT_TRUE(state.DoString<bool>("return task:IsCompleted()"));
+  // A faulted task is completed too, so success needs both answers.
+  EXPECT_TRUE(state.DoString<bool>("return task:IsCompleted() and not task:IsFaulted()"));
   // The failure is not reported at once; the task only turns faulted when a frame has run.
   EXPECT_FALSE(state.DoString<bool>("return missing:IsCompleted()"));
   Frame();
@@ -98,11 +106,26 @@
     // Comparing two GetInstance results checks that scripts get equal objects for one singleton.
     EXPECT_TRUE(state.DoString<bool>("local s = " + name + ".GetInstance() s:Init() return s.IsDisposed == false "
                                      "and s == " + name + ".GetInstance()"));
-    // The script sets the flag itself, so the checks below show that it reaches the C++ object and
-    // survives Dispose.
-    state.DoString(name + ".GetInstance().IsDisposed = true " + name + ".GetInstance():Dispose()");
-    EXPECT_TRUE(c.instance()->IsDisposed);
+    // The cache files its manifest bundle in Init. It is read here because the listing is empty
+    // after Dispose whether Init filed the bundle or not.
+    const bool isCache = c.instance() == &R();
+    if (isCache) {
+      EXPECT_EQ(R().DebugString(), "StreamingAssets:1\n");
+    }
+    // The script sets the flag itself. The C++ object is read before Dispose runs, so that a
+    // Dispose which sets the flag cannot hide a lost write, and once more afterwards.
+    state.DoString(name + ".GetInstance().IsDisposed = true");
+    EXPECT_TRUE(c.instance()->IsDisposed) << "the script's write reaches the C++ object";
+    state.DoString(name + ".GetInstance():Dispose()");
+    EXPECT_TRUE(c.instance()->IsDisposed) << "the flag survives Dispose";
+    if (isCache) {
+      EXPECT_EQ(R().DebugString(), "") << "Dispose released the manifest bundle";
+    }
     EXPECT_TRUE(state.DoString<bool>("return " + name + ".GetInstance().IsDisposed"));
+    // Cleared from C++, the flag must read false in the script as well: the script sees the
+    // object's flag and not the value it wrote earlier.
+    c.instance()->IsDisposed = false;
+    EXPECT_FALSE(state.DoString<bool>("return " + name + ".GetInstance().IsDisposed"));
   }
   // The cache's own Init and Dispose ran: the manifest bundle was loaded, then released.
   EXPECT_EQ(R().DebugString(), "");
@@ -124,6 +147,9 @@
     r = ABResources.GetInstance()
     r:LoadBundle("a.ab")
     b = r:GetAssetBundle("A.ab")
+    -- Called before and after the release, so that only the release can make them fail.
+    function containsAsset() return b:Contains("a") end
+    function loadAsset() return b:LoadAsset("a") end
   )");
   ASSERT_TRUE(state.DoString<bool>("return b ~= nil"));
   EXPECT_EQ(state.DoString<std::string>("return table.concat(b:GetAllAssetNames(), ',')"), "a,second");
@@ -136,18 +162,24 @@
   EXPECT_TRUE(state.DoString<bool>("return b:LoadAsset('none') == nil"));
   EXPECT_TRUE(state.DoString<bool>("return b.name:sub(-4) == 'a.ab'"));
   EXPECT_TRUE(state.DoString<bool>("return r:GetAssetBundle('a.ab') == b"));
+  // While the bundle is loaded, both calls that must fail after the release succeed.
+  EXPECT_TRUE(state.DoString<bool>("return containsAsset()"));
+  EXPECT_EQ(state.DoString<std::string>("return loadAsset().text"), "a");
+  EXPECT_EQ(Count("a.ab"), 1) << "neither the lookups nor the loads through the handle count";
 
   LogCapture log;
   EXPECT_TRUE(state.DoString<bool>("return r:GetAssetBundle('gone.ab') == nil"));
   EXPECT_TRUE(log.Has(LogType::Error, "!!![ERROR:] 找不到Bundle: gone.ab"));
 
-  // One LoadBundle is matched by this one release. That the handle is dead afterwards shows that
-  // GetAssetBundle added no count.
+  // One LoadBundle is matched by this one release, so the bundle is gone and the handle is dead
+  // although the script still holds it.
   R().UnloadBundle("a.ab");
+  EXPECT_EQ(Count("a.ab"), 0);
+  EXPECT_TRUE(state.DoString<bool>("return r:GetAssetBundle('a.ab') == nil"));
   // pcall returns false and an error message; the outer parentheses keep only the first value for
   // DoString<bool>.
-  EXPECT_FALSE(state.DoString<bool>("return (pcall(function() return b:Contains('a') end))"));
-  EXPECT_FALSE(state.DoString<bool>("return (pcall(function() return b:LoadAsset('a') end))"));
+  EXPECT_FALSE(state.DoString<bool>("return (pcall(containsAsset))"));
+  EXPECT_FALSE(state.DoString<bool>("return (pcall(loadAsset))"));
   state.Dispose();
 }
 
